When ResidentProcess::Start() fails, error() says too little. A service that exits at once, one that hangs silently and one that crashes can all give the same "no ready line" text, and a program that cannot be spawned gives no system reason. Please make error() tell why the wait stopped and how the child ended, keeping the present wording at the front. Waiting about a second longer for an exit status is fine. A failed spawn should leave no descriptor open, an interrupting signal should not fail the start, and a successful start should leave error() empty.

Start() spawns the service, reads its standard output for up to 10 seconds and accepts the start if the output begins with the ready text for the spawned pid. Otherwise it sets error_ to "no ready line" with the collected text in parentheses, kills the child and returns false. The decision itself is sound. What is lost is the reason behind a refusal.

The loss happens in the loop. It breaks when the deadline has passed, when poll returns anything other than 1, and when read returns zero or less. After the loop these cases look the same, because only the text survives. The child's exit status is lost too: error_ is composed before Kill(), and the result of that call is not used for the message.

Take a service that rejects its root, prints nothing on standard output and exits with status 2. Today error() is: no ready line (got ""). A service that hangs silently for the full 10 seconds gives exactly the same string. Tests stream error() into their assertion output, so whoever reads the failure cannot tell a crash from a hang.

With the new code the first case reads: no ready line (got ""): its output ended; the process exited with status 2. The second reads: no ready line (got ""): none came within 10 s; the process gave no exit status and was killed. A child that dies from a signal gets the signal number and its name from strsignal instead of an exit status.

The spawn branch has a similar gap. Spawn turns a failure of pipe2 or posix_spawn into pid -1, and the error number is gone by the time Start() writes "cannot start" and the path. For a missing binary, "No such file or directory" is the useful part. posix_spawn returns its error number rather than setting errno, so that value has to be taken from the return value, whereas pipe2 needs errno.

The same branch leaks. When posix_spawn fails, Spawn still hands over the read end of the pipe, and Start() returns without closing it. I could add a close in Start(), but then each caller has to remember that a failed spawn may still own a descriptor. It is cleaner for Spawn to close the read end itself and to return pid, output and error together in one small struct, Child. On failure, pid and output are both -1.

RunProgram uses the same helper, so it has to follow the new return type. Its results stay the same. On a failed posix_spawn it reads an immediate end of file today and collects an empty string; with output at -1 it skips the read loop, still stores the empty string, and still returns -1 because pid is below zero.

I move the reading into a helper, WaitForReady, which returns an empty string when the service is ready and otherwise the words for the reason. An enum of outcomes plus a function to translate them is the obvious alternative, but Start() would do nothing with the enum except print it. The acceptance rule does not change: the output must start with the expected text, whatever ended the loop. The deadline is also still fixed once, and the time left is recomputed before each poll.

One behaviour in the loop does change on purpose. If a signal handler interrupts poll, it returns -1 and the present loop gives up, so a healthy service is reported as having no ready line. The new loop continues when errno is EINTR, for poll and for read alike. Since the deadline is absolute, repeated interruptions cannot extend the 10 seconds. Other errors get their own wording, that the output could not be read.

To report how the child ended, Start() has to wait for it before killing it. End of file on the pipe can arrive slightly before waitpid can collect the process, so a single look would make the message depend on timing. I allow up to one second, and the wait returns as soon as the child is collected. The cost is that a child which stays alive after a failed start delays the failure by about that second, so a silent hang takes roughly 11 seconds instead of 10. Successful starts do not pay it.

The pipe must stay open during that extra second. Suppose the service prints "bad root" and a newline, then a second line, and exits with status 2. If the read end were already closed, the second write could raise SIGPIPE, and error() would blame signal 13 instead of reporting status 2. So the descriptor is closed only after the wait, and after the kill where one is needed. A child that fills the pipe and blocks simply counts as not having ended.

The waiting loop already exists inside Reap(), but Reap() reduces the status to an exit code, or to -1 for any signal, which is too coarse for the message. I move the loop into a free function, WaitFor, that gives the raw wait status, and let Reap() convert it as before. Its -2 result, its single look with waitMs 0 and its handling of pid_ all stay the same. In Start(), pid_ is reset to -1 when WaitFor has collected the child, and Kill() is called only when it has not, so no signal goes to a pid that may have been reused.

Two compatibility points remain. Both messages keep their present text at the front and only gain a suffix, so a check for a substring still holds; a test that compares the whole string would have to change, and that still has to be checked. Also, error_ is cleared once the "already started" check has passed, so a successful retry no longer carries the text of an earlier failure. The public interface stays as it is.

A test should pin down the differences between failures rather than every word. A root that the service refuses should give an error() containing an exit status, provided the service does exit in that case, which needs checking. A start that succeeds after a failed one on the same object should leave error() empty. Repeated starts of a path that does not exist should leave the number of open descriptors unchanged, although ServicePath() is fixed at build time, so that case is probably easier to exercise through RunProgram, which shares the spawn helper.

@@ -3,10 +3,12 @@
  * that is started, watched and stopped. Both ways go through one spawn helper that puts the
  * child's standard output on a pipe. Start must succeed before the service can be stopped or
  * killed. A pid above zero means a child not yet reaped, and it is reset once the child has been
- * waited for, so that a later signal can't go to a stranger.
+ * waited for, so that a later signal can't go to a stranger. A start that fails says in error()
+ * why the wait for the ready line stopped and how the child ended.
  */
 #include "tests/support/resident_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,13 +31,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Spawns argv with stdout on a pipe; the pid, and the pipe's read end.
-pid_t Spawn(const std::vector<std::string>& argv, int* readEnd) {
+// What came of a spawn. After a failure pid and output are -1 and error is the errno value.
+struct Child {
+    pid_t pid = -1;
+    int output = -1;  // read end of the pipe on the child's standard output
+    int error = 0;
+};
+
+// Spawns argv with stdout on a pipe. A failed spawn leaves no descriptor open.
+Child Spawn(const std::vector<std::string>& argv) {
+    Child child;
     int fds[2];
     // O_CLOEXEC closes both pipe ends in the child at exec. The copy made on descriptor 1 doesn't
     // inherit the flag, so standard output stays open.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return -1;
+        child.error = errno;
+        return child;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -45,16 +56,74 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        pid = -1;
-    }
+    // posix_spawn returns the error number instead of setting errno.
+    child.error = posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environ);
     // The parent's write end has to go too: while it is open, reading the pipe would not come to
     // an end of file after the child exits.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    *readEnd = fds[0];
-    return pid;
+    if (child.error != 0) {
+        ::close(fds[0]);
+        child.pid = -1;
+        return child;
+    }
+    child.output = fds[0];
+    return child;
+}
+
+// Reads the first line of a service's output into text, for 10 seconds at most. Empty when the
+// output starts with expected, otherwise the reason for error().
+std::string WaitForReady(int fd, const std::string& expected, std::string* text) {
+    std::string why = "another line came instead";
+    auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (text->find('\n') == std::string::npos) {
+        // The time left is worked out anew for each poll, so output that arrives in small pieces
+        // can't stretch the 10 seconds.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            why = "none came within 10 s";
+            break;
+        }
+        char buffer[256];
+        ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            why = n == 0 ? "its output ended" : "its output could not be read";
+            break;
+        }
+        text->append(buffer, static_cast<size_t>(n));
+    }
+    // Finding the text at position 0 means the output starts with it.
+    return text->rfind(expected, 0) == 0 ? "" : why;
+}
+
+// Collects the child's wait status; false when it still ran after waitMs or waitpid failed.
+bool WaitFor(pid_t pid, int waitMs, int* status) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        pid_t done = ::waitpid(pid, status, WNOHANG);
+        if (done == pid) {
+            return true;
+        }
+        if (done < 0 || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Puts a wait status into words for error().
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    int number = WTERMSIG(status);
+    return "the process was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -62,8 +131,9 @@
 // Reads to the end of the output before waiting. Waiting first could hang, since a child that
 // fills the pipe blocks until someone reads.
 int RunProgram(const std::vector<std::string>& argv, std::string* out) {
-    int readEnd = -1;
-    pid_t pid = Spawn(argv, &readEnd);
+    const Child child = Spawn(argv);
+    int readEnd = child.output;
+    pid_t pid = child.pid;
     std::string text;
     char buffer[4096];
     ssize_t n;
@@ -114,40 +184,33 @@
         error_ = "already started";
         return false;
     }
-    int readEnd = -1;
-    pid_ = Spawn({ServicePath(), "--root", root_}, &readEnd);
+    error_.clear();
+    const Child child = Spawn({ServicePath(), "--root", root_});
+    pid_ = child.pid;
     if (pid_ < 0) {
-        error_ = "cannot start " + ServicePath();
+        error_ = "cannot start " + ServicePath() + ": " + std::strerror(child.error);
         return false;
     }
     std::string text;
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (text.find('\n') == std::string::npos) {
-        // The time left is worked out anew for each poll, so output that arrives in small pieces
-        // can't stretch the 10 seconds.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{readEnd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
-            break;
-        }
-        char buffer[256];
-        ssize_t n = ::read(readEnd, buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(readEnd);
+    // The pid has to be that of the child just spawned.
     std::string expected = "mailresidentd ready pid " + std::to_string(pid_);
-    // Finding the text at position 0 means the output starts with it. The pid has to be that of
-    // the child just spawned; otherwise the child is killed, so a failed start leaves no process
-    // behind.
-    if (text.rfind(expected, 0) != 0) {
-        error_ = "no ready line (got \"" + text + "\")";
-        Kill();
-        return false;
-    }
-    return true;
+    std::string why = WaitForReady(child.output, expected, &text);
+    if (!why.empty()) {
+        // The pipe stays open during this wait. Otherwise a child that is still printing could
+        // die of SIGPIPE, and error() would name that instead of the child's own exit status.
+        int status = 0;
+        bool ended = WaitFor(pid_, 1000, &status);
+        error_ = "no ready line (got \"" + text + "\"): " + why + "; " +
+                 (ended ? DescribeEnd(status) : "the process gave no exit status and was killed");
+        // Either way a failed start leaves no process behind.
+        if (ended) {
+            pid_ = -1;
+        } else {
+            Kill();
+        }
+    }
+    ::close(child.output);
+    return why.empty();
 }
 
 int ResidentProcess::Ctl(const std::vector<std::string>& args, std::string* out) const {
@@ -160,19 +223,12 @@
 // or waitpid failed. After -2 pid_ is kept, so that Kill() still has its target. With waitMs 0 it
 // still looks once.
 int ResidentProcess::Reap(int waitMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (done < 0 || Clock::now() >= deadline) {
-            return -2;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = 0;
+    if (!WaitFor(pid_, waitMs, &status)) {
+        return -2;
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reaps the child when it has ended. Its exit status is dropped then, and a Stop() after that
